In the merge window's layout engine, a Shift click can extend a tile selection but cannot shrink it. With strip tiles 1 to 5 selected from tile 1, a Shift click on tile 3 leaves all five selected, so the user has to start again with a plain click. A completed Shift click without Ctrl on an already selected tile should leave just the range from the anchor to that tile selected, both in the strip and on a bar. Pressing on a selected tile with Shift held must still keep the whole group, so that it can be dragged.

The gap is in how `mouse` treats a tile that is already selected. On a press, `DeselectTiles` runs when the clicked tile is not selected and Ctrl is up. A Shift press on an unselected tile therefore starts from nothing and marks exactly the range. A Shift press on a selected tile skips that step, and the range loop then sets `select = true` on tiles that mostly have it already. On the release, the loop that narrows the selection requires `!_shift`, so it does not run either. The comment at the anchor says that repeated Shift clicks stretch or shrink the range, but the code only stretches it.

Take strip tiles 1 to 5, selected by a click on 1 and a Shift click on 5, so `shift_position` is 1. A Shift press on tile 3 gives `lo` 1 and `hi` 3 and selects tiles 1 to 3 again, while 4 and 5 are left alone. The Shift release fails the `!_shift` test, and the selection stays at 1 to 5. With the new lines the press gives the same result, but the release finds that 4 and 5 are outside 1 to 3 and deselects them.

The obvious alternative is to call `DeselectTiles` on every Shift press. I reject it because the press is also the start of a possible drag, and the comment there says that the group is kept so that it can be dragged as a whole. Pressing Shift on tile 3 and dragging would then move three tiles instead of five. The plain click has the same conflict and resolves it by narrowing on the release without a drag, so the Shift click should follow the same rule. The merge window passes the Ctrl and Shift state with the release, so the information is already there.

The release loop then needs the same range test as the press. That test has two forms: strip tiles compare `Index` with `shift_position`, and bar tiles compare `bar_index` with `shift_position_bar` within the clicked tile's bar. Writing it out twice invites the two copies to drift apart, so I move it into a local lambda, `inShiftRange`, which both loops call. A lambda suits this better than a new member, because it reads the two anchors directly and needs no declaration in the class. The release loop picks its rule by `_shift`: with Shift it keeps the range, and without Shift it keeps the tile whose `Index` matches, as it does today.

Ctrl stays excluded from the narrowing. Ctrl with Shift adds a range to an existing selection, because `DeselectTiles` is skipped on such a press, and a release that still has Ctrl down must not undo that. The clicked tile always survives a Shift release, since it is itself one end of the range.

Some results differ for selections that did not come from a range. If separate tiles were collected with Ctrl or the rubber band, a Shift click on one of them now leaves the range from the anchor and drops the rest, including selected tiles in the strip or on other bars that lie outside it. A Shift click on an unselected tile already behaves that way, so the two cases now agree. If Shift goes down only after a plain press, the anchor is already the pressed tile, and the release leaves that tile alone, just like a plain click.

Two comments need attention. The one about keeping the group says that the release narrows to the clicked tile, which is no longer the whole story. The anchor comment becomes true, but it should say that a shrink waits for the release.

A test should pin the selection after the press and again after the release: 1 to 5 and then 1 to 3 in the example. On a bar with positions 0 to 4 selected and the anchor at 4, a Shift click on position 2 should leave 2 to 4. Further cases should check that a Shift press followed by a drag still moves the whole group, and that a Ctrl and Shift click inside a selection deselects nothing.

@@ -431,6 +431,19 @@
 bool TPlayEngine::mouse(int _x, int _y, bool _mouse_down, bool _ctrl, bool _shift) {
     const int n = Plays.Count();
     if (n == 0) return false;
+    // Whether tile q lies between the Shift anchor and the clicked tile, both ends included. With
+    // the anchor at 3 and a click on tile 1, these are strip tiles 1 to 3. On a bar the range runs
+    // over bar_index instead and stays within that bar.
+    const auto inShiftRange = [&](const TPlay* clicked, const TPlay* q) {
+        if (clicked->bar_id == -1) {
+            const int lo = std::min(shift_position, clicked->Index);
+            const int hi = std::max(shift_position, clicked->Index);
+            return q->bar_id == -1 && q->Index >= lo && q->Index <= hi;
+        }
+        const int lo = std::min(shift_position_bar, clicked->bar_index);
+        const int hi = std::max(shift_position_bar, clicked->bar_index);
+        return q->bar_id == clicked->bar_id && q->bar_index >= lo && q->bar_index <= hi;
+    };
     const auto tileUnderPointer = [&] {
         for (int i = 0; i < n; ++i)
             if (TPlay* p = Plays.Get(i); IsTile(p) && p->is_Rect) return true;
@@ -474,35 +487,27 @@
             if (!p->is_Rect || handled) continue;
             handled = true;
             // A press on an already selected tile keeps the group, so that it can be dragged as a
-            // whole. Only a release without a drag narrows the selection to that tile, in the next
-            // step.
+            // whole. Only a release without a drag narrows the selection, in the next step: to that
+            // tile, or with Shift to the range from the anchor to it.
             if (_mouse_down && !p->select && !_ctrl) DeselectTiles();
-            if (!_mouse_down && p->select && !_ctrl && !_shift)
-                for (int j = 0; j < n; ++j)
-                    if (TPlay* q = Plays.Get(j); IsTile(q) && q->Index != p->Index) q->select = false;
-            if (_shift && _mouse_down) {
+            if (!_mouse_down && p->select && !_ctrl)
                 for (int j = 0; j < n; ++j) {
                     TPlay* q = Plays.Get(j);
                     if (!IsTile(q)) continue;
-                    if (p->bar_id == -1) {
-                        // With the anchor at 3 and a click on tile 1, strip tiles 1 to 3 are
-                        // selected. On a bar the range runs over bar_index instead and stays
-                        // within that bar.
-                        const int lo = std::min(shift_position, p->Index), hi = std::max(shift_position, p->Index);
-                        if (q->bar_id == -1 && q->Index >= lo && q->Index <= hi) q->select = true;
-                    } else {
-                        const int lo = std::min(shift_position_bar, p->bar_index);
-                        const int hi = std::max(shift_position_bar, p->bar_index);
-                        if (q->bar_id == p->bar_id && q->bar_index >= lo && q->bar_index <= hi) q->select = true;
-                    }
+                    const bool keep = _shift ? inShiftRange(p, q) : q->Index == p->Index;
+                    if (!keep) q->select = false;
                 }
+            if (_shift && _mouse_down) {
+                for (int j = 0; j < n; ++j)
+                    if (TPlay* q = Plays.Get(j); IsTile(q) && inShiftRange(p, q)) q->select = true;
             } else if (_ctrl && _mouse_down && p->select) {
                 p->select = false;
             } else if (_mouse_down) {
                 p->select = true;
             }
             // The anchor stays put while Shift is held, so repeated Shift clicks stretch or shrink
-            // the range from the same tile.
+            // the range from the same tile. Stretching shows on the press, shrinking on the
+            // release.
             if (!_shift) {
                 shift_position = p->Index;
                 shift_position_bar = p->bar_index;
